The check that help texts and man pages hold no parser notation runs a general regular expression over the full text of each help output and each page. At every position it tries eight words and three marks, although nearly all of the text can match none of them. Make this check cheap, so that its cost stays small as the texts grow. It must reject the same notation as today, and a failure must still quote the first piece found. Since a check that finds nothing passes silently, also pin down what counts as notation and what does not.

The help text test and the man page test both run the same search: std::regex_search with kParserNotation over the whole text. That expression has four alternatives: a group of eight words between two \b assertions, and the three literals " in [", ":{" and ":(". Both tests expect no match, so the usual case is also the most expensive one, because the search cannot stop before the end of the text.

The cost comes from how such a search works. std::regex_search looks for a match starting at any position, so a typical library implementation restarts its matcher at each character and walks through the alternatives there, keeping state for the sub-matches. In a word like "timeout" it does this seven times, although the word boundary rules out every position but the first. This is work in these two checks that grows with the length of the text, which makes it the hot path here, even if starting the programs probably takes longer in total.

The pattern needs none of that generality. A word between two \b assertions is a maximal run of letters, digits and underscores that equals one of the eight words. The three marks are fixed strings that begin with a space or a colon, so they can never begin inside such a run. One forward pass is therefore enough: at a word character, take the whole run, compare it once and continue behind it; at a space or a colon, compare the marks; step over anything else. The few comparisons are against short constants, and no sub-match state is needed.

I considered keeping the expression and constructing it with std::regex::optimize, but that flag is only a hint and leaves the attempt at each position in place. Calling find once per word would be fast, but it needs its own boundary checks and a comparison of positions to know which hit comes first. The single pass gives the leftmost hit by itself, and the failure message depends on that, because it quotes the first piece found.

For "--port TEXT REQUIRED" the expression matches "TEXT", and the new scan returns "TEXT" as well, after passing "port" as one run. For "CONTEXT TEXTS TEXT_1 text" the expression finds nothing, since each candidate has a word character next to it or differs in case; the scan sees four runs, none equal to a listed word, and returns an empty view. For "NAME:(a) TEXT" both give ":(", because it stands before the word.

The edges need some care. A word at the very end of the text has to count, so the run is compared after the loop reaches either a non-word character or the end. A mark cut off by the end of the text must not match, which starts_with on the remaining view handles. I spell out the ASCII ranges for word characters instead of calling isalnum, because a byte of a UTF-8 sequence may be negative as a char and the answer should not depend on a locale. The underscore belongs to the set, as it does for \b.

The result is a std::string_view into the searched text, so nothing is copied, but that text has to outlive it. Both callers satisfy this: r.out and text are still alive when the message is written. An empty view can stand for no match because no listed word or mark is empty. The expectations become checks that the view is empty, with the same message parts in the same order. The only new header is string_view; the regex header stays, as the checks for the defaults probably still use it.

The main risk of a handwritten scan is that a mistake makes it find too little, and the two tests would then pass with notation still in the text. A small test of the scan itself prevents this. It should pin a word, a word followed by a colon, each of the three marks, a word at the end of the text and the choice of the first hit. It should also pin near misses: words inside longer ones, a default in brackets after a space, and "in [" without the space in front.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,8 +209,51 @@
                       SimUsageCase{"MissingServeFile", {"--serve", "/nonexistent/list.qnd"}, "/nonexistent/list.qnd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the parser would add on its own: value types, validators' ranges and sets, REQUIRED.
-const std::regex kParserNotation(R"(\b(TEXT|INT|UINT|FLOAT|NUMBER|REQUIRED|NONNEGATIVE|POSITIVE)\b| in \[|:\{|:\()");
+// What the parser would add on its own: value types and REQUIRED, which count as whole words only,
+// and the marks that begin validators' ranges and sets.
+constexpr std::string_view kParserWords[] = {"TEXT",   "INT",      "UINT",        "FLOAT",
+                                             "NUMBER", "REQUIRED", "NONNEGATIVE", "POSITIVE"};
+constexpr std::string_view kParserMarks[] = {" in [", ":{", ":("};
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first parser notation in the text, as a view into it; empty when there is none. A clean text
+// is read to its end, so this is one pass that compares each word once, not a regular expression
+// tried at every character.
+std::string_view FindParserNotation(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos])) ++pos;
+        if (pos > start) {
+            const std::string_view word = text.substr(start, pos - start);
+            for (const std::string_view known : kParserWords)
+                if (word == known) return word;
+            continue;
+        }
+        // Every mark begins with one of these two, so none can begin inside a word.
+        if (text[pos] == ' ' || text[pos] == ':') {
+            for (const std::string_view mark : kParserMarks)
+                if (text.substr(pos).starts_with(mark)) return text.substr(pos, mark.size());
+        }
+        ++pos;
+    }
+    return {};
+}
+
+// The tests below expect no notation, so a scan that finds too little would let them pass.
+TEST(ParserNotation, IsFoundAsWholeWordsAndMarks) {
+    EXPECT_EQ(FindParserNotation("--port TEXT REQUIRED"), "TEXT");
+    EXPECT_EQ(FindParserNotation("--every UINT:POSITIVE"), "UINT");
+    EXPECT_EQ(FindParserNotation("N in [1 - 9]"), " in [");
+    EXPECT_EQ(FindParserNotation("KIND:{a,b}"), ":{");
+    EXPECT_EQ(FindParserNotation("NAME:(a) TEXT"), ":(");
+    EXPECT_EQ(FindParserNotation("at the end INT"), "INT");
+    for (const char* clean : {"", "CONTEXT TEXTS TEXT_1 text", "SECONDS (default: 60)", "in [", "a: (b)", "a:"})
+        EXPECT_EQ(FindParserNotation(clean), "") << clean;
+}
 
 // Every help text names values by what they are and gives the defaults.
 TEST_F(ProgramsTest, HelpTextsShowDefaultsAndNoParserNotation) {
@@ -221,9 +265,8 @@
     for (const auto& [program, args] : helps) {
         const test::ProcessResult r = Run({}, program, args);
         ASSERT_EQ(r.exitCode, 0) << program << " " << args[0];
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(r.out, found, kParserNotation))
-            << program << " " << args[0] << ": \"" << found.str() << "\" in\n" << r.out;
+        const std::string_view found = FindParserNotation(r.out);
+        EXPECT_TRUE(found.empty()) << program << " " << args[0] << ": \"" << found << "\" in\n" << r.out;
     }
     for (const char* command : {"send", "receive"}) {
         const std::string help = Run({}, cli, {command, "--help"}).out;
@@ -266,8 +309,8 @@
         EXPECT_NE(text.find(th), std::string::npos) << page.name << ": " << text.substr(0, text.find('\n'));
         for (const std::string& mention : page.mentions)
             EXPECT_NE(text.find(mention), std::string::npos) << page.name << " lacks " << mention;
-        std::smatch found;
-        EXPECT_FALSE(std::regex_search(text, found, kParserNotation)) << page.name << ": \"" << found.str() << "\"";
+        const std::string_view found = FindParserNotation(text);
+        EXPECT_TRUE(found.empty()) << page.name << ": \"" << found << "\"";
     }
 }
 
